The journal anchor tests are harder to read than they need to be. The first test takes the printed anchor apart by its colon, puts the pieces to use in several places, and declares a table and a loop body only to try two ways of tampering. Both tests spell out substring searches against npos, and every accepted run repeats the same call on the first analyte. Please simplify this so that each test reads as a short list of expectations. What is checked must stay as strict as today, and a failed text search should still show the text that was searched.

The first test does two jobs at once. It states what the anchor promises, and it carries the machinery needed to state it: string positions, substrings, a number parsed back from text, a local struct, an array and a savepoint. A reader who wants to know what an anchor guarantees has to pick the expectations out of that machinery. This is a matter of clarity only, because the checks themselves are sound, so my aim is to keep every one of them and shorten the way to it.

The clearest case is the anchor's form. The present code finds the first colon, asserts that there is one, compares the part before it with the id of the last journal entry, and compares the part after it with the first 16 characters of that entry's hash. Taken together, these three checks say that the anchor equals the id, a colon and the 16 characters. The id is a decimal number and holds no colon, so a single comparison with the composed string accepts and rejects exactly the same anchors.

Suppose the last entry has id 7 and a hash that starts with 0123456789abcdef. The anchor "7:0123456789abcdef" gives colon 1 today, and the pieces "7" and "0123456789abcdef" both match; the single comparison matches as well. For "7-0123456789abcdef" today's find returns npos and the ASSERT_NE stops the test. The new comparison fails too, and its message prints the expected and the actual string side by side, which is easier to act on than a failed search for a colon.

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ. Today a wrong id or hash is only an EXPECT failure, and the test carries on with pieces cut from the anchor itself. In the new form the later steps take the id and the hash from the journal entry, so they speak about the anchor only once the two are known to agree. The one consequence is that a malformed anchor now ends this test at once, where a wrong id or hash used to let it run on. No failing anchor passes because of that.

With the head entry kept in a variable, the rest of the string handling goes away. The bare hash check takes the first 8 characters of the 16, which are the same characters that anchor.substr(colon + 1, 8) gives. The second tamper uses head.Id directly, so std::stoll no longer turns text back into the number it came from. The entry has to be copied before the fifth run is accepted, because after that the journal's last entry is a later one. Journal().back() is read right after JournalAnchor(), as it is now.

Next is the tampering. The Case struct and the cases array hold two rows, and the loop body is the real content. I move that body into a fixture method, ExpectOnlyAnchorTells, next to Rechain, which it calls. The test then has two calls, each naming what is tampered with and giving its SQL. The method keeps the order of the steps: savepoint, change, rechaining, the chain check that must pass, the anchor check that must fail with a message quoting the anchor, then rollback and release.

I considered a small guard object that rolls the savepoint back in its destructor. It would also cover an exception thrown halfway, but TDatabase::Exec can probably throw EQcError, and a throw from a destructor ends the whole test program. The method contains only EXPECT checks and no early return, so the rollback is reached whenever the present loop reaches it. A guard would therefore add a risk and a type for no gain in this test.

SCOPED_TRACE moves into the method along with the checks. Its text is still attached to every failure raised there, so a report says whether the edited entry or the removed entries were being tried. That matters because both calls now share the same line numbers inside the method, exactly as both rows of the table share the loop body's line numbers today.

Accepting a run is the third repetition. Run builds a TResu for ListAnalytes[0], and both of its callers immediately pass that same analyte and the result to ops.AcceptRun and ask for Ok(). Nothing in these tests needs the run by itself, so I turn the builder into Accept, which builds the run and accepts it. The date is still computed from the last point at the moment of the call, so with days 1 to 4 each run lands later than the previous one, as before.

Accept returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper returns only from the helper, and the test would go on with fewer runs than it needs. Entry 2 might then not lie before the head, and the failures that followed would mislead. With ASSERT_TRUE(Accept(d)) in the test body, a refused run stops the test at the same point as today.

The last repetition is the text search. Four checks compare find with std::string::npos, three of them with EXPECT_NE and one with EXPECT_EQ, so the reader has to work out the direction each time. I put the search in TextHolds, which returns a ::testing::AssertionResult carrying the part and the searched text. EXPECT_TRUE and EXPECT_FALSE then say the direction plainly. The three positive checks stream the searched text by hand now and get it from the helper instead. The negative check at the end gains it, since EXPECT_FALSE prints the result's message as well. Gmock's HasSubstr would read just as well, but the file includes only gtest, and I do not want the tests to depend on another library being linked.

For example, if the reopened folder's notes were empty, today's check would print two equal npos values followed by an empty text. The new one names the sentence that was looked for and shows that the text is empty. When the notes do hold "a new journal starts here, without the entries before it", both forms pass. In the final check, notes containing "new journal" fail in both forms.

No new test is called for, since the behaviour under test does not change. What has to be pinned down is already there: the exact form of the anchor, the short hash, validity after a later run, the two tampers that the chain check misses, the match after the rollback, and the start of a new journal being said once. I leave the lambda that joins the notes alone, because it serves only the second test and is already short.

@@ -8,6 +8,13 @@
 #include "UJournal.h"
 
 namespace {
+// Whether `text` holds `part`; a failed check shows both, whichever way it was expected.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in: " << text;
+}
+
 // Fixture shared by both tests: each test gets its own opened folder, and ops refers to the
 // operations object that accepts runs and reads and checks the journal.
 class JournalAnchor : public ::testing::Test {
@@ -20,17 +27,17 @@
         folder.Reopen(TOpenMode::Program, true);
         ops.SetOperator("QCAB");
     }
-    // Builds a run `day` days after the first analyte's last point, with every level at its limit
-    // mean and marked in control, then classified. For example, with NbLevels 2, both levels take
-    // their means.
-    static TResu Run(int day) {
+    // Accepts a run `day` days after the first analyte's last point, with every level at its limit
+    // mean and marked in control, then classified. False when the run is not accepted, so that the
+    // test itself can stop there.
+    bool Accept(int day) {
         TAnalyte& a = ListAnalytes[0];
         TResu r = MakeRun(a.Points.back().DateTime + day, {}, "", "");
         for (int k = 0; k < a.NbLevels; ++k)
             r.Levels[k] = {static_cast<float>(a.Limits[k].Mean), psInControl};
         r.AnalyteName = a.Name;
         a.ClassifyRun(r.Levels);
-        return r;
+        return ops.AcceptRun(a, r).Ok();
     }
     // What someone with write access to the database can do: the chain made whole again over a change.
     void Rechain() {
@@ -55,52 +62,46 @@
         // been checked.
         db.Exec("DELETE FROM meta WHERE key = 'journal_verified'");
     }
+    // Changes the journal with `sql` and chains it anew, then expects the chain check to pass and the
+    // check against `anchor` to fail. The change runs inside a savepoint that is rolled back and
+    // released at the end, so every call starts from the untouched journal.
+    void ExpectOnlyAnchorTells(const char* what, const std::string& sql, const std::string& anchor) {
+        SCOPED_TRACE(what);
+        TDatabase& db = ops.Database();
+        db.Exec("SAVEPOINT tamper");
+        db.Exec(sql);
+        // Rechaining after the change hides it from the chain check, so only the anchor can reveal it.
+        Rechain();
+        EXPECT_TRUE(ops.CheckJournal().Whole) << "the chain alone cannot tell";
+        const TJournalCheck check = ops.CheckJournalAnchor(anchor);
+        EXPECT_FALSE(check.Whole);
+        // The failure message quotes the anchor it was checked against.
+        EXPECT_TRUE(TextHolds(check.Message, anchor));
+        db.Exec("ROLLBACK TO tamper");
+        db.Exec("RELEASE tamper");
+    }
 };
 } // namespace
 
 TEST_F(JournalAnchor, APrintedHeadShowsARewrittenOrShortenedJournal) {
     // Four accepted runs make sure an entry with id 2 exists before the head.
-    for (int d = 1; d <= 4; ++d) ASSERT_TRUE(ops.AcceptRun(ListAnalytes[0], Run(d)).Ok());
+    for (int d = 1; d <= 4; ++d) ASSERT_TRUE(Accept(d));
     const std::string anchor = ops.JournalAnchor();
-    const size_t colon = anchor.find(':');
-    ASSERT_NE(colon, std::string::npos) << anchor;
+    const TJournalEntry head = ops.Journal().back();
+    const std::string hash = head.Hash.substr(0, 16);
     // The printed anchor is "<id of the last entry>:<first 16 characters of its hash>".
-    EXPECT_EQ(anchor.substr(0, colon), std::to_string(ops.Journal().back().Id));
-    EXPECT_EQ(anchor.substr(colon + 1), ops.Journal().back().Hash.substr(0, 16));
+    ASSERT_EQ(anchor, std::to_string(head.Id) + ":" + hash);
     EXPECT_TRUE(ops.CheckJournalAnchor(anchor).Whole);
     // A bare hash prefix with no id is also accepted.
-    EXPECT_TRUE(ops.CheckJournalAnchor(anchor.substr(colon + 1, 8)).Whole) << "the hash alone, 8 digits";
+    EXPECT_TRUE(ops.CheckJournalAnchor(hash.substr(0, 8)).Whole) << "the hash alone, 8 digits";
     // Later entries leave an earlier anchor valid.
-    ASSERT_TRUE(ops.AcceptRun(ListAnalytes[0], Run(5)).Ok());
+    ASSERT_TRUE(Accept(5));
     EXPECT_TRUE(ops.CheckJournalAnchor(anchor).Whole);
 
-    // The id part of the anchor, used to cut the journal from the head onwards.
-    const int64_t anchored = std::stoll(anchor.substr(0, colon));
-    struct Case {
-        const char* what;
-        std::string sql;
-    };
-    const Case cases[] = {
-        {"an entry before the head edited", "UPDATE journal SET operator = 'ZZ' WHERE id = 2"},
-        {"entries from the head on removed", "DELETE FROM journal WHERE id >= " + std::to_string(anchored)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each tamper runs inside a savepoint and is rolled back and released afterwards, so every
-        // case starts from the untouched journal.
-        ops.Database().Exec("SAVEPOINT tamper");
-        ops.Database().Exec(c.sql);
-        // Rechaining after the edit hides it from the chain check, so only the anchor can reveal
-        // it.
-        Rechain();
-        EXPECT_TRUE(ops.CheckJournal().Whole) << "the chain alone cannot tell";
-        const TJournalCheck check = ops.CheckJournalAnchor(anchor);
-        EXPECT_FALSE(check.Whole);
-        // The failure message quotes the anchor it was checked against.
-        EXPECT_NE(check.Message.find(anchor), std::string::npos) << check.Message;
-        ops.Database().Exec("ROLLBACK TO tamper");
-        ops.Database().Exec("RELEASE tamper");
-    }
+    ExpectOnlyAnchorTells("an entry before the head edited",
+                          "UPDATE journal SET operator = 'ZZ' WHERE id = 2", anchor);
+    ExpectOnlyAnchorTells("entries from the head on removed",
+                          "DELETE FROM journal WHERE id >= " + std::to_string(head.Id), anchor);
     // Once the savepoints are rolled back, the anchor matches again.
     EXPECT_TRUE(ops.CheckJournalAnchor(anchor).Whole);
     // Malformed anchors raise EQcError instead of returning a result that is not whole.
@@ -122,14 +123,12 @@
         std::filesystem::remove(folder.File(std::string(TDatabase::FileName) + side));
     TOpenReport report = folder.Reopen(TOpenMode::Program);
     ASSERT_TRUE(report.Opened);
-    EXPECT_NE(notes(report).find("a new journal starts here, without the entries before it"),
-              std::string::npos)
-        << notes(report);
+    EXPECT_TRUE(TextHolds(notes(report), "a new journal starts here, without the entries before it"));
     const std::vector<TJournalEntry> all = ops.Journal();
     ASSERT_FALSE(all.empty());
     // The new journal's first entry records that it started and says what was missing before it.
     EXPECT_EQ(all[0].Kind, jk::JournalStarted);
-    EXPECT_NE(all[0].After.find("the earlier journal is missing"), std::string::npos) << all[0].After;
+    EXPECT_TRUE(TextHolds(all[0].After, "the earlier journal is missing"));
     // Said once, when it happens; an empty folder starts its journal without alarm.
-    EXPECT_EQ(notes(folder.Reopen(TOpenMode::Program)).find("new journal"), std::string::npos);
+    EXPECT_FALSE(TextHolds(notes(folder.Reopen(TOpenMode::Program)), "new journal"));
 }
